The page-foot test for the floor beam only ever expects that a page's last row is not a heading. If the test misread the foot of a page, or stopped recognising headings, every run would still pass and show nothing. We want the test's own reading of a page foot checked against known page texts: headings, headings with their working beside them, and pages without text.

The sweep over extra loads has one expectation about a page foot: `EXPECT_FALSE(IsHeadingAlone(last))`. That is a purely negative check. If `LastRow` returned an empty string for every page, or `IsHeadingAlone` returned false for every row, that expectation would hold for all pages and the test would stay green while proving nothing. No positive case here shows that a heading at the foot would actually be caught, so the two helpers need cases of their own with known answers.

What stands in the way is the signature of `LastRow`. It takes a PDF path and a page number and calls `txtest::PdfPageText` itself, so the only way to feed it a chosen page is to have a PDF that happens to end that way. I make it take the page's text instead and let the sweep pass in `txtest::PdfPageText(pdf, p, true)`. The layout flag stays true and the call still happens once per page. `PdfPageText` also checks the layout and the ink of each page it reads, and that check therefore still runs for the same pages. I could keep the old signature and add a second function beneath it, but `LastRow` sits in this test and has a single purpose, so one function with a plain string parameter is simpler. Producing small PDFs with a heading at the foot would bring in a printer just to test string handling.

The made-up page texts should look like what `pdftotext` writes: indented rows, trailing blanks, blank lines, a carriage return and a closing form feed. Take a text whose last real row is `R1: padstone`, followed by two spaces, a carriage return, a line of blanks and a form feed. `LastRow` should give exactly `R1: padstone`, and `IsHeadingAlone` returns true because the row starts with `R1:`. `Bending:` takes the other route: it matches none of the listed prefixes and counts as a heading only because it ends in a colon. Today `LastRow`'s answer cannot be asked for without a PDF, only `IsHeadingAlone`'s verdict on a given row can; with the string parameter both become direct expectations on a page text.

The opposite side matters just as much, because a recogniser that is too eager would fail good printouts. `Bending:   Le = 4.0 m` ends in `m` and starts with none of the prefixes, so it must come out false. I put `Bearings` on the row above it, so the case also pins down that only the last row counts and that a heading followed by its working is accepted. Comparing the returned row with the expected one, as well as the verdict, makes it clear which helper is at fault when something breaks.

A page text that is empty or holds only blanks gives an empty string, and `IsHeadingAlone` answers false for it thanks to the `!row.empty()` guard before `row.back()`. I pin that behaviour as it is and state it in the comment on `LastRow`. The new cases work on strings alone, so they need neither the probe nor the PDF tools.

@@ -40,9 +40,10 @@
   FAIL() << "the sample has no floor beam loads";
 }
 
-// The last row of text on a page, blanks at its ends taken off.
-std::string LastRow(const fs::path& pdf, int page) {
-  std::istringstream in(txtest::PdfPageText(pdf, page, true));
+// The last row of a page's text that holds more than blanks, blanks at its ends taken off;
+// empty when the page has no such row.
+std::string LastRow(const std::string& pageText) {
+  std::istringstream in(pageText);
   std::string last;
   for (std::string row; std::getline(in, row);) {
     const auto a = row.find_first_not_of(" \t\f\r");
@@ -61,6 +62,30 @@
   return !row.empty() && row.back() == ':';
 }
 
+// The runs below only expect that no page foot is a heading, which a misread foot would
+// pass too: the reading itself is tried here on page texts whose last row is known.
+TEST(HeadingsAtPageFootReading, AHeadingAtTheFootIsFound) {
+  for (const char* heading :
+       {"Steel beam calculation", "SECTION SIZE", "Bearings", "R1: padstone", "R2: bearing plate", "Bending:"}) {
+    const std::string last = LastRow(std::string("Floor beam\n  load 3   0.1\n\n   ") + heading + "  \r\n \t\n\f");
+    EXPECT_EQ(last, heading);
+    EXPECT_TRUE(IsHeadingAlone(last)) << heading;
+  }
+}
+
+TEST(HeadingsAtPageFootReading, AHeadingWithItsWorkingIsNotAlone) {
+  for (const char* row : {"Bending:   Le = 4.0 m", "Deflection:   5.2 mm", "load 3   0.1"}) {
+    const std::string last = LastRow(std::string("Bearings\n  ") + row + "\n\f");
+    EXPECT_EQ(last, row);
+    EXPECT_FALSE(IsHeadingAlone(last)) << row;
+  }
+}
+
+TEST(HeadingsAtPageFootReading, APageWithoutTextHasNoLastRow) {
+  for (const char* text : {"", "\f", "  \t\r\n\n \f"}) EXPECT_EQ(LastRow(text), "");
+  EXPECT_FALSE(IsHeadingAlone(""));
+}
+
 class HeadingsAtPageFoot : public ::testing::TestWithParam<int> {};
 
 TEST_P(HeadingsAtPageFoot, NoPageButTheLastEndsWithAHeading) {
@@ -74,7 +99,7 @@
   const int pages = txtest::PdfPageCount(pdf);
   ASSERT_GT(pages, 0);
   for (int p = 1; p < pages; ++p) {
-    const std::string last = LastRow(pdf, p);
+    const std::string last = LastRow(txtest::PdfPageText(pdf, p, true));
     EXPECT_FALSE(IsHeadingAlone(last)) << "page " << p << " of " << pages << " ends with the heading \"" << last
                                        << "\", its working on the next page";
   }
